The X11 test of the launcher judges the slid-away bar by its window position alone, so a bar that leaves old pixels behind, or whose remaining strip is blank, still passes. It sees only one slide away and one return, and its right clicks on items all land on the first item. Please have the test look at the screen while the bar is away and keep a picture of that state. It should also follow a second slide and return, and try each of the three items, making sure that only the expected menu opens. Existing checks stay.

The test waits for the idle bar to reach row 752 and then goes straight on to the window's shape. The only evidence for "slid away" is therefore the number the X server reports for the window's top. That number says where the window is, but nothing about what a user sees there. A desktop still covered by something where the bar used to be, or a remaining strip without any skin, would both pass.

The docked state is treated better. After the first touch the test compares the two upper corners with `kDesktop`, requires the pixel in the bar's middle to differ from it, and saves a picture. I want the slid-away state to get the same kind of evidence, because hiding is half of what this test is about.

The screen is 768 rows high and the docked top is 661, so the bar's 107 rows are 661 to 767. Slid away, its top is 752, which leaves rows 752 to 767, the 16 rows that the comment speaks of. Rows 661 to 751 must then be desktop again. Both ranges follow from numbers the test already relies on, so I introduce no new assumption about where the bar stops.

I check one column through the bar's centre instead of a single pixel. A small helper, `ColumnShowsDesktop`, walks from one row to another, both included, and returns false at the first pixel that is not `kDesktop`. For rows 661 to 751 it has to return true, and for rows 752 to 767 it has to return false. The second check only asks that some pixel of the strip is not desktop, so it does not depend on which colours the skin has near its edge. The centre column also stays clear of the rounded corners, where desktop pixels are legitimate.

Take a bar whose left edge is at 386, one of the values the tolerance around 386.5 admits. Its centre column is 386 + 125 = 511. If some leftover still covered row 700 of that column, the present test would accept the state as soon as the top is 752. With the column check, the helper returns false at row 700 or earlier and the expectation fails. On a correct screen it reads all 91 rows as desktop, and then meets a skin pixel somewhere in the last 16.

The cost is small. Each pixel is probably one request to the server, so this is at most 107 reads on a private local display. Reading a whole image at once would be quicker, but it would need more Xlib code in the test than this check deserves. `ScreenPixel` and `SameColor` already do the conversion and the comparison, so the helper only adds the loop.

The next gap is repetition. The present test sees the bar leave once and return once. A bar that stops hiding after its first return, for instance because its idle timing is never started afresh, would go unnoticed. After the docked screenshot I move the pointer back to 100, 100, wait for row 752 again, touch the strip and wait for row 661. I also require the left edge to be where it was, since a bar on the bottom edge should move only vertically.

That makes four waits of the same form, differing in the row and the timeout. I put the wait into a local lambda, `waitForTop`, which refreshes `geometry` and compares its `y` with the wanted row. The two existing waits use it with their present timeouts, 10000000 and 5000000, and the failure message still prints `geometry.y`. Its timeout is a `bigtime_t`, like that of the `WaitFor` in the test support header, which counts in microseconds. `XSession.h` has another `WaitFor` that counts in milliseconds, but it lives in `vxtest` and is not the one called here.

The second return ends with the same pause of 300000 microseconds as the first, because the right clicks come next and the bar should be at rest by then. I leave the column check out of the second slide. By that time the pointer has been resting on the bar, and something like a tool tip could still be closing. The point of this round is that the motion happens again, and the position shows that.

The last gap is in the right clicks. The table has a boolean `onItem`, and every item case uses `itemX`, which is 52 pixels from the bar's left edge. All four item cases therefore hit the first item. I replace the boolean with an index: -1 means the bar's background, and 0, 1 and 2 count the items from the left. The six bar cases and the four cases on the first item stay with their `busy` and `gapMs` values, and the other two items get the same four combinations.

The positions follow from the bar's size. It is 251 pixels wide, its pixels run from 0 to 250, and the first centre is at 52, so by symmetry the last is at 198 and the middle one at 125. The step is 73. With the left edge at 386, the present code clicks column 438 in every item case. The new code clicks 438, 511 and 584. As the items are 70 pixels wide, an error of a pixel or two in a centre does no harm.

The present loop also checks only that the expected menu appears and that it closes on Escape. If a click on an item opened the bar's menu as well, the loop would not complain. I split the lookup into `isShown`, which takes a title, and keep `menuShown` as the question about the expected one. Once that menu is up, the other title must not be mapped. The previous round has already waited for its own menu to close, so a leftover from it should not confuse this check.

I considered adding cases that hold the button down, since the comment compares the quick click with holding. I leave them out because releasing over an open menu may choose the entry under the pointer, and that could change the bar or its items in the middle of the loop. I also considered separate tests for the slide and the menus, but each would need its own server, root and launcher process just to reach the state this test already has.

What needs pinning down is thus the visible result of hiding, its repetition, and the right menu on each item. The trace names the item's index, so a failure points at the exact click. The picture of the slid-away bar is saved next to the docked one under its own name, and the comment at the top now speaks of both pictures. Nothing in the launcher has to change, since each new expectation describes behaviour the test already assumes.

@@ -1,7 +1,7 @@
 // The real launcher on a real X server (Xvfb): its window is shaped with
 // the Shape extension, slides away and comes back when the pointer
-// touches it; a screenshot of the bar over the desktop goes to the test
-// output.
+// touches it, more than once; screenshots of the bar over the desktop,
+// docked and slid away, go to the test output.
 #include "BarTestSupport.h"
 
 #include "SystemIcons.h"
@@ -74,6 +74,19 @@
 SameColor(rgb_color a, rgb_color b)
 {
 	return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+
+// Whether a column of the screen shows only the desktop from one row down
+// to another, both included.
+bool
+ColumnShowsDesktop(vxtest::XSession& session, int x, int top, int bottom)
+{
+	for (int y = top; y <= bottom; y++) {
+		if (!SameColor(kDesktop, ScreenPixel(session, x, y)))
+			return false;
+	}
+	return true;
 }
 
 
@@ -130,11 +143,20 @@
 	EXPECT_EQ(107, geometry.height);
 	EXPECT_NEAR((1023 - 250) / 2.0, geometry.x, 1);
 
-	// Idle, away from the pointer, it slides down: 16 rows stay.
-	ASSERT_TRUE(WaitFor([&]() {
-		geometry = WindowGeometry(session, bar);
-		return geometry.y == 752;
-	}, 10000000)) << geometry.y;
+	auto waitForTop = [&](int top, bigtime_t timeout) {
+		return WaitFor([&]() {
+			geometry = WindowGeometry(session, bar);
+			return geometry.y == top;
+		}, timeout);
+	};
+
+	// Idle, away from the pointer, it slides down: 16 rows stay, and the
+	// desktop shows again where the others were.
+	ASSERT_TRUE(waitForTop(752, 10000000)) << geometry.y;
+	int centerX = geometry.x + geometry.width / 2;
+	EXPECT_TRUE(ColumnShowsDesktop(session, centerX, 661, 751));
+	EXPECT_FALSE(ColumnShowsDesktop(session, centerX, 752, 767));
+	EXPECT_TRUE(session.SaveScreen(OutputPath("launcher-xvfb-away.png")));
 
 	// The window has a real shape.
 	char id[32];
@@ -148,10 +170,7 @@
 	// Touched, it comes back.
 	XWarpPointer(display, None, desktop, 0, 0, 0, 0, geometry.x + 9, 760);
 	XSync(display, False);
-	ASSERT_TRUE(WaitFor([&]() {
-		geometry = WindowGeometry(session, bar);
-		return geometry.y == 661;
-	}, 5000000)) << geometry.y;
+	ASSERT_TRUE(waitForTop(661, 5000000)) << geometry.y;
 	usleep(300000);
 	XSync(display, False);
 
@@ -167,6 +186,18 @@
 	EXPECT_FALSE(SameColor(rgb_color{ 255, 0, 255, 255 }, middle));
 	EXPECT_TRUE(session.SaveScreen(OutputPath("launcher-xvfb.png")));
 
+	// Left alone again, it slides away once more, and the next touch
+	// brings it back to the same place.
+	int dockedX = geometry.x;
+	XWarpPointer(display, None, desktop, 0, 0, 0, 0, 100, 100);
+	XSync(display, False);
+	ASSERT_TRUE(waitForTop(752, 10000000)) << geometry.y;
+	XWarpPointer(display, None, desktop, 0, 0, 0, 0, dockedX + 9, 760);
+	XSync(display, False);
+	ASSERT_TRUE(waitForTop(661, 5000000)) << geometry.y;
+	EXPECT_EQ(dockedX, geometry.x);
+	usleep(300000);
+
 	// A right click whose release follows at once, in the same request or
 	// a millisecond later, opens the bar's menu on the bar and the item's
 	// menu on an item, as holding the button does; Escape closes it. Also
@@ -174,28 +205,38 @@
 	// it handles the press only after the release.
 	int itemX = geometry.x + 52;
 	int itemY = geometry.y + 53;
+	// The centres of the three items, 70 pixels wide each, are 52, 125
+	// and 198 pixels into the 251 of the bar.
+	int itemStep = 73;
 	const struct {
-		bool		onItem;
+		int			item;		// counted from the left; -1 for the bar
 		bool		busy;
 		int			gapMs;
 	} clicks[] = {
-		{ false, false, 0 }, { false, false, 1 }, { false, false, 0 },
-		{ false, false, 1 }, { false, true, 0 }, { false, true, 1 },
-		{ true, false, 0 }, { true, false, 1 }, { true, true, 0 },
-		{ true, true, 1 },
+		{ -1, false, 0 }, { -1, false, 1 }, { -1, false, 0 },
+		{ -1, false, 1 }, { -1, true, 0 }, { -1, true, 1 },
+		{ 0, false, 0 }, { 0, false, 1 }, { 0, true, 0 }, { 0, true, 1 },
+		{ 1, false, 0 }, { 1, false, 1 }, { 1, true, 0 }, { 1, true, 1 },
+		{ 2, false, 0 }, { 2, false, 1 }, { 2, true, 0 }, { 2, true, 1 },
 	};
 	for (const auto& click : clicks) {
-		SCOPED_TRACE(::testing::Message() << (click.onItem ? "item" : "bar")
+		bool onItem = click.item >= 0;
+		std::string target = "bar";
+		if (onItem)
+			target = "item " + std::to_string(click.item);
+		SCOPED_TRACE(::testing::Message() << target
 			<< (click.busy ? ", busy" : "") << ", " << click.gapMs << " ms");
-		const char* menuTitle = click.onItem ? "item_menu"
-			: "Mircha acha menu acha!";
-		auto menuShown = [&]() {
-			Window menu = session.Find(menuTitle);
+		const char* barTitle = "Mircha acha menu acha!";
+		const char* menuTitle = onItem ? "item_menu" : barTitle;
+		const char* otherTitle = onItem ? barTitle : "item_menu";
+		auto isShown = [&](const char* title) {
+			Window menu = session.Find(title);
 			return menu != 0 && session.StackIndex(menu) >= 0;
 		};
+		auto menuShown = [&]() { return isShown(menuTitle); };
 		XWarpPointer(display, None, desktop, 0, 0, 0, 0,
-			click.onItem ? itemX : geometry.x + 9,
-			click.onItem ? itemY : 760);
+			onItem ? itemX + click.item * itemStep : geometry.x + 9,
+			onItem ? itemY : 760);
 		XSync(display, False);
 		if (click.busy) {
 			ASSERT_EQ(0, kill(program.Pid(), SIGSTOP));
@@ -207,6 +248,7 @@
 			ASSERT_EQ(0, kill(program.Pid(), SIGCONT));
 		}
 		EXPECT_TRUE(WaitFor(menuShown, 5000000));
+		EXPECT_FALSE(isShown(otherTitle));
 		session.Keys({ XK_Escape });
 		EXPECT_TRUE(WaitFor([&]() { return !menuShown(); }, 5000000));
 	}
